The window test for closing during a download promises that the download stops at once, but it would also pass if the program first sat out its full wait. It does not check either that the window stays up until the download has wound up. Nothing there covers pressing Cancel while the program is synchronising. Please have the tests pin down a prompt stop for both ways of stopping. After Cancel, the window should remain, idle with its port closed, and the next download should run until it is cancelled itself. A user standing at a silent target depends on this.

The test `StopsTheDownloadFirst` polls `LblExec` every 5 ms and calls `rig.window.close()` whenever the status row starts with the expected text. When `DownloadFiles()` returns, it checks that no box appeared, that the port is closed and that the window is hidden. All three checks look at the state at the end. The comment above the test says that the download stops at once, yet none of the checks measures time.

That gap matters because the program has long waits in exactly these two states. The first synchronisation window is 5000 ms. From version 1.28 on, a line's answer is awaited for 3 seconds on a whole-second clock, and the line is sent up to three times. While a close is pending, questions are answered No without a box. A download that noticed the close only after its waits could therefore still end silently, with the port closed and the window hidden.

Take the silent target as an example. Suppose the close lands 10 ms into synchronisation, but the download looks at the request only when the 5000 ms window expires. If it then ends without a message, the present checks all pass. With the elapsed time measured from the close, the same run gives nearly 5000 ms against a limit of 1500 ms and fails. A run that ends a few milliseconds after the close passes both before and after.

I choose 1500 ms because it has to be shorter than the shortest wait that a late stop would sit out. A 3 second wait counted in whole seconds can start just before a second changes, so it may last only slightly more than 2 seconds. A limit of 1500 ms stays below that and still leaves generous room for closing the port on a busy machine. A limit of a few tens of milliseconds would test the scheduler more than the program.

Both ways of stopping need the same steps: wait for a status, act once, and time the rest of the download. I put these steps into one helper, `stopsAtOnce`, which takes the action as a function. A second copy of the polling timer in a Cancel test would be the alternative, but then the time limit would live in two places. The helper acts once, whereas the present timer repeats the close on each tick for as long as the status stands. One request is what a user makes, and it must be enough. The helper also returns false if the status never appears, so a run in which nothing was stopped cannot count as prompt.

The closing test can also check the order of events. `WindowRun` states that closing during a download leaves the window open until the download has wound up. I read `isVisible()` directly after `close()`, while the download is still running, and keep the existing `isHidden()` check for the end. Together they separate a window that waits from one that vanishes while its port is still open.

For Cancel I use the silent target with nothing ticked, so synchronisation is the state being stopped. The outcome differs from closing: the window stays visible, `isIdle()` holds and the port is closed. I also expect no message box. The download learns of a stop through `cancelRequested()`, whichever way it was asked for, and the closing test already expects silence in this state. I leave Cancel during a line's wait out of this test, because a question might be involved there and the closing test suppresses it by its own rule.

The Cancel test runs two downloads in the same window. `CancelRequested` is a member of the window, so a request that was not reset would carry over into the next download. In that case the second run would probably end before the synchronising status appears, the helper would return false, and the trace would name download 2. When the flag is reset properly, the second run reaches the status, is cancelled in its turn and leaves the window in the same idle state.

@@ -1,8 +1,10 @@
 // The download front end of the window, against the target simulator.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "BoxAnswerer.h"
@@ -37,9 +39,28 @@
     }
 }
 
+// Runs a download and calls `stop` once, when the status row starts with
+// `status`. True when that happened and the download then ended sooner than any
+// wait it could have sat out: 5 s of synchronising, or from 1.28 on 3 s on the
+// whole-second clock (at least 2 s) for a line's answer.
+bool stopsAtOnce(WindowRig& rig, const QString& status, const std::function<void()>& stop)
+{
+    QElapsedTimer sinceStop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sinceStop.isValid() || !rig.control<QLabel>("LblExec").text().startsWith(status))
+            return;
+        sinceStop.start();
+        stop();
+    });
+    watch.start(5);
+    rig.window.DownloadFiles();
+    return sinceStop.isValid() && sinceStop.elapsed() < 1500;
+}
+
 // Closing the window while synchronising, or while a line waits for its answer
 // (from 1.28 on that would end in a question), stops the download at once,
-// without a message, and closes the port.
+// without a message, and closes the port; until then the window stays.
 TEST(ClosingTheWindow, StopsTheDownloadFirst)
 {
     QTemporaryDir folder;
@@ -52,14 +73,13 @@
         WindowRig rig({{3, target.device()}});
         ASSERT_TRUE(rig.loadAndShow());
         rig.choose(transfer ? path : QString(), QString());
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (rig.control<QLabel>("LblExec").text().startsWith(status))
-                rig.window.close();
-        });
-        closer.start(5);
         BoxAnswerer answerer(QMessageBox::Yes);
-        rig.window.DownloadFiles();
+        bool shownWhileStopping = false;
+        EXPECT_TRUE(stopsAtOnce(rig, status, [&] {
+            rig.window.close();
+            shownWhileStopping = rig.window.isVisible();
+        }));
+        EXPECT_TRUE(shownWhileStopping);
 
         EXPECT_TRUE(answerer.seen().empty());
         EXPECT_FALSE(rig.port.isOpen());
@@ -67,4 +87,24 @@
     }
 }
 
+// Cancel while synchronising stops the download at once too, but the window
+// stays, idle with the port closed; the next download is not stopped by it.
+TEST(CancelButton, StopsOnlyTheRunningDownload)
+{
+    TargetSim target(QStringList{"--silent"});
+    WindowRig rig({{3, target.device()}});
+    ASSERT_TRUE(rig.loadAndShow());
+    rig.choose(QString(), QString());
+    BoxAnswerer answerer;
+    for (const int download : {1, 2}) {
+        SCOPED_TRACE(download);
+        EXPECT_TRUE(stopsAtOnce(rig, "Please synchronize devices",
+                                [&] { rig.control<QPushButton>("CmdBtnCanc").click(); }));
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_TRUE(rig.isIdle());
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_TRUE(rig.window.isVisible());
+    }
+}
+
 }  // namespace
